When a test built on PatchWorld fails, the packages, cache and editor files it worked on disappear with the temp folder, and so do the loopback server's request counts. That leaves only assertion texts to explain a failed patch run. Setting the environment variable VANTREL_KEEP_PATCH_WORLDS to a folder should leave a copy of a failed test's files there, without the private signing key. A short text beside them should give the served version, the public key and the requests each served file received. With the variable unset or empty, teardown should do what it does today.

The destructor of PatchWorld is a single statement, `services.reset()`, and everything else is left to the members. One of those is `dir`, a temp folder that is removed with everything in it when it goes. The shipped folder, the cache and the editor folder lie below `dir`, as `AssetSettings()` shows for the shipped one, so they are gone by the time anyone reads the failure. The request counts of `server` exist only in memory and go at the same point.

Patch tests fail in ways where those files are the evidence: which manifest reached the cache, whether a content file is half written, whether a resumed download sent a Range header. Today the only way to look is to stop the test in a debugger before the destructor runs. That is awkward locally and impossible on a build machine, so I want an option that keeps the state of a failed test.

I choose an environment variable over a field in `WorldOptions`. A field would have to be set in the source of the failing test and then taken out again, and it would need a change outside this file. A variable works for any test that uses PatchWorld, without a rebuild, and a CI job can set it once. When it is unset or empty, the helper that picks the target returns an empty path, and the destructor returns straight after `services.reset()`.

The other obvious design is to stop the temp folder from being removed at all. That belongs to `TempDir`, which other tests probably share, and it would leave folders of passing tests all over the system temp directory. Copying into a folder the developer names keeps the normal cleanup intact and puts the results where they can be collected.

Deciding that a test failed needs some care. `::testing::Test::HasFailure()` covers failed assertions, and it also covers a world that is a fixture member, because gtest has recorded the failure by then. It does not cover an exception that leaves the test body, such as the runtime errors this class throws when a setup step fails. In that case a local world is destroyed during unwinding, before gtest catches the exception and records anything. I therefore also treat `std::uncaught_exceptions()` above zero as a failure. The cost is that a passing test which constructs its world inside an expected-throw statement also leaves a copy when the variable is set, and I accept that.

The order inside the destructor matters. The services must be down before the copy, since their worker threads may still be writing to the cache, and the existing comment already explains why they are reset while the other members live. I ask for `ServerPath()` before the reset, because it depends on the platform name and I would rather not query that without a running engine. It is called only when there is something to keep. The copy and the request report come after the reset, so they describe the final state.

The target's name has to be readable and free of collisions. I join suite and test name and append the temp folder's own name, which separates two worlds in one test. Parameterised tests carry slashes in their names, and these would create nested folders, so they become underscores. Take a test `Modes/PatchFlow.Runs/0` whose temp folder is called `vantrel-patch-ab12`, with the variable set to `/tmp/kept`. Today nothing is left after a failure. With the new lines the files are in `/tmp/kept/Modes_PatchFlow.Runs_0-vantrel-patch-ab12`. If that same test passes, the helper returns an empty path and nothing is written.

A target of the same name can exist from an earlier run if temp folder names repeat. Mixing two runs would be misleading, so the target is cleared before the copy. The clearing touches only that one subfolder, not the folder the variable names. Symbolic links are copied as links, so the copy shows what the test really had on disk.

The private key file stays out of the copy, because reading or checking a kept package takes only the public half. That half goes into `world.txt`, together with the served version and the server path. A key pair may be generated for each run, so without the public key a kept manifest could not be checked against its signature later.

`world.txt` also lists each file of the served folder in name order, with its request count and the body bytes sent. Suppose a content file was fetched twice and the second request resumed at byte 1000. Its line then starts with `2 requests`, and a line `Range: bytes=1000-` follows it, provided the server stores the header value as it arrived. Empty range entries are skipped, since `PathStats` keeps one per request even when there was no header. A world that never served anything has no served folder, so the report checks for the folder first and comes out empty.

A destructor must not throw, least of all during unwinding, where it would end the whole test process. A full disk or an unreadable file can make the copy fail, so the keeping step sits in a `try` block, and a failure becomes one line on `std::cerr`. It does not alter the test's result. On success the path is printed the same way, so the folder is easy to find from the log.

Existing tests should see no difference, because none of this runs without the variable. A check of the feature itself would set the variable, destroy a world while an exception unwinds, catch it, and look for a folder that holds `world.txt` and no `key.pem`. A second one would destroy a world normally in a passing test and expect the named folder to stay empty. I would try both by hand first, since this file is support code and holds no cases of its own.

@@ -6,13 +6,23 @@
  * ServedFileOf, which finds the manifest by the version remembered there. PatchRecorder turns each
  * patch message into a string, stores it and then runs the reactions registered for it, so a test
  * can act in the middle of a patch run.
+ *
+ * The temp folder goes with the world. To look at it after a failure, set VANTREL_KEEP_PATCH_WORLDS
+ * to a folder: each world of a failed test is then copied there, without the private key, together
+ * with a world.txt that tells what the loopback server was asked for.
  */
 #include "tests/shell/support/PatchWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/ManifestSignature.h"
@@ -21,6 +31,7 @@
 #include "shell/boot/GameManager.h"
 #include "shell/patch/FsmInitializePackage.h"
 #include "shell/patch/PatchEventDefine.h"
+#include "tests/support/LoopbackServer.h"
 #include "tests/support/ResultCheck.h"
 #include "tools/pack/PackBuilder.h"
 
@@ -32,6 +43,53 @@
 
 // A plain component to run routines on, as Boot does in the app.
 class RoutineHost : public engine::core::Component {};
+
+// Names the folder that receives the worlds of failed tests.
+constexpr const char* kKeepVariable = "VANTREL_KEEP_PATCH_WORLDS";
+
+// Where the files of `world` are to be kept; empty when they are not.
+fs::path KeepFolderFor(const fs::path& world) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return {};
+    // An exception leaving the test body destroys a local world before gtest records the failure,
+    // so HasFailure() alone would miss it.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temp folder's own name tells two worlds of one test apart.
+    return fs::path(root) / (name + "-" + world.filename().string());
+}
+
+// Copies everything in `world` but the private key to `keep`, replacing what an earlier run left.
+void KeepFiles(const fs::path& world, const fs::path& private_key, const fs::path& keep) {
+    fs::remove_all(keep);
+    fs::create_directories(keep);
+    for (const auto& entry : fs::directory_iterator(world)) {
+        if (entry.path() == private_key) continue;
+        fs::copy(entry.path(), keep / entry.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+}
+
+// One line per file of the served folder, by name, each followed by the Range headers it was asked with.
+std::string RequestReport(const test_support::LoopbackServer& server, const std::string& server_path,
+                          const fs::path& served) {
+    std::set<std::string> names;
+    if (fs::exists(served))
+        for (const auto& entry : fs::directory_iterator(served)) names.insert(entry.path().filename().string());
+    std::string out;
+    for (const auto& name : names) {
+        const auto stats = server.Stats(server_path + "/" + name);
+        out += std::to_string(stats.requests) + " requests, " + std::to_string(stats.bytes_served) + " bytes: " +
+               name + "\n";
+        for (const auto& range : stats.range_headers)
+            if (!range.empty()) out += "    Range: " + range + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -74,7 +132,24 @@
 
 // Members go in reverse order of declaration, so public_key and options would be gone before
 // services. Resetting it here shuts the services down while every other member still exists.
-PatchWorld::~PatchWorld() { services.reset(); }
+PatchWorld::~PatchWorld() {
+    const fs::path keep = KeepFolderFor(dir.Path());
+    // Asked for while the engine still runs, as the path holds the platform's name.
+    const std::string server_path = keep.empty() ? std::string() : ServerPath();
+    services.reset();
+    if (keep.empty()) return;
+    // Copied only now that no worker writes to the folders any more. Nothing may leave a
+    // destructor, so a failed copy is reported and the test's own result stands.
+    try {
+        KeepFiles(dir.Path(), _private_key_path, keep);
+        const std::string about = "served version: " + _served_version + "\npublic key: " + public_key +
+                                  "\nserver path: " + server_path + "\n";
+        test_support::WriteFile(keep / "world.txt", about + RequestReport(server, server_path, dir / "served"));
+        std::cerr << "patch world kept in " << keep.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "patch world not kept in " << keep.string() << ": " << e.what() << "\n";
+    }
+}
 
 engine::assets::AssetSystemSettings PatchWorld::AssetSettings() const {
     engine::assets::AssetSystemSettings s;
